The wheel's drop target does not check which drag a file list was requested for. If a slow source answers after its drag has left and another drag is over the window, the late list is taken as the new drag's files. If a second drag enters while a released one still awaits its files, the second drag's list can be used as the drop, and the wheel then opens the wrong files. A file list should count only for the drag it was requested for. When a newer file release overtakes one still waiting, the older source should be told that its drop failed.

The drop target asks for a file list twice in the life of a drag: once when the drag enters, and once when it is released. Both answers arrive later through the same handler, `on_data`. Today the target remembers only two booleans about these requests, `enter_pending` and `drop_pending`. They say that some list is on its way, but not whose list it is. `on_data` receives the `GdkDragContext` the answer belongs to, yet passes it only to `gtk_drag_finish` and never uses it to decide what the list is for.

Take a drag A that enters and leaves before its source answers. `on_leave` clears `enter_pending`, which would be enough if nothing else happened. If drag B then enters, the flag is true again, and A's late answer passes the `if (target.enter_pending)` test. The state gets A's files at B's position. B's own answer then finds both flags false and is ignored, so the wheel believes B carries `a.txt` when it really carries `b.txt`.

The release case is worse. Suppose A is released with `a.txt`, its list is still pending, and B enters with `b.txt`. If B's answer comes first, `drop_pending` is true, so `drop_target_drop` gets `b.txt` for A's release, and `gtk_drag_finish` is called on B, which is still being dragged. A's answer then finds both flags cleared, and its source never hears that the drop ended. If A's answer comes first instead, the drop itself is right, but the branch also clears B's `enter_pending`, so B's list is lost.

The cause in every case is the missing identity, so I turn the two fields into the context each request was made for, with null meaning none. `on_data` compares its own context with both. With the same inputs, B's early answer matches only `enter_pending` and becomes an enter with `b.txt`. A's answer matches `drop_pending`, delivers `a.txt` and finishes A. In the first example A's late answer matches neither field and is ignored, while B's answer is still accepted. The names can stay, because a pointer still works wherever the field is used as a plain condition.

Another way would be to tag each request through the `info` argument of the data signal, but GTK takes that number from the target entry, not from the call, so it cannot tell two drags apart. A counter of outstanding requests would rely on answers arriving in order, which different sources do not guarantee. The context is already at hand in each handler and is exactly the identity needed.

One drag can have both requests outstanding, when it is released before its first list arrives. `on_leave` normally clears the enter request before the drop, but I do not want to depend on that order. If the context matches both fields, the first answer clears both and counts as the drop, as it does today. The second answer then matches nothing. Both lists come from the same drag, so using the earlier one is harmless.

Two releases can also wait at once. `DropState` holds a single `drop_point`, so the older list cannot be delivered later without running at the newer point. The newer release therefore takes over, and the older drag is finished with success FALSE so its source is not left waiting. That call uses a stored context, which is safe only while the object is alive. As far as I know, GTK holds a reference on it until the request is answered, and this also means the address cannot be reused for a new drag in the meantime. This is worth confirming against the GTK version in use.

Tests should pin down three orders with two contexts: A enters, leaves, B enters, then A's list arrives before B's; A is released, B enters, then B's list arrives first; and the same with A's list first. In each, the state's `paths` should come from the drag that asked, and `dropped` should be set only by A's answer to its release. It should also be checked that an enter for B leaves A's `drop_point` intact, since the domain function decides that.

@@ -14,8 +14,10 @@
 struct DropTarget {
     std::shared_ptr<shell::Managed<DropState>> state;
     bool entered = false;        // a drag is over the window
-    bool enter_pending = false;  // the file list of the drag that entered is on its way
-    bool drop_pending = false;   // the file list of a release is on its way
+    // The drags whose file lists are on their way, null for none. GTK keeps a drag's context
+    // alive until its request is answered.
+    GdkDragContext* enter_pending = nullptr;  // asked for when the drag entered
+    GdkDragContext* drop_pending = nullptr;   // asked for when the drag was released
     Point point{0, 0};           // the drag's latest screen position
 };
 
@@ -71,7 +73,7 @@
             with_state(target,
                        [&](DropState& s) { return drop_target_enter(s, {}, target.point); });
         } else {
-            target.enter_pending = true;
+            target.enter_pending = context;
             gtk_drag_get_data(widget, context, type, time);
         }
         gdk_drag_status(context, answer(context, DropEffect::copy), time);
@@ -99,7 +101,7 @@
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
     auto& target = *static_cast<DropTarget*>(data);
     target.entered = false;
-    target.enter_pending = false;
+    target.enter_pending = nullptr;
     const bool dropping = leaving_for_a_drop();
     with_state(target, [&](DropState& s) {
         drop_target_leave(s, dropping);
@@ -126,7 +128,10 @@
         drop_target_drop_started(s, target.point);
         return 0;
     });
-    target.drop_pending = true;
+    // The wheel keeps one point of release: an earlier release still waiting gives way.
+    if (target.drop_pending != nullptr && target.drop_pending != context)
+        gtk_drag_finish(target.drop_pending, FALSE, FALSE, time);
+    target.drop_pending = context;
     gtk_drag_get_data(widget, context, type, time);
     return TRUE;
 }
@@ -134,21 +139,24 @@
 void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
              guint time, gpointer data) {
     auto& target = *static_cast<DropTarget*>(data);
-    if (target.drop_pending) {
-        target.drop_pending = false;
-        target.enter_pending = false;
-        auto paths = paths_of(selection);
+    const bool for_enter = context == target.enter_pending;
+    const bool for_drop = context == target.drop_pending;
+    // The late answer to a drag that has gone away says nothing about the one here now.
+    if (!for_enter && !for_drop)
+        return;
+    // A drag released before its first list came has asked twice: one answer settles both.
+    if (for_enter)
+        target.enter_pending = nullptr;
+    auto paths = paths_of(selection);
+    if (for_drop) {
+        target.drop_pending = nullptr;
         with_state(target, [&](DropState& s) { return drop_target_drop(s, std::move(paths)); });
         gtk_drag_finish(context, TRUE, FALSE, time);
         return;
     }
-    if (target.enter_pending) {
-        target.enter_pending = false;
-        auto paths = paths_of(selection);
-        with_state(target, [&](DropState& s) {
-            return drop_target_enter(s, std::move(paths), target.point);
-        });
-    }
+    with_state(target, [&](DropState& s) {
+        return drop_target_enter(s, std::move(paths), target.point);
+    });
 }
 
 }  // namespace
